The commands that resolve stored descriptions show either one language or all of them. Someone who checks a German text against the English one has to run the command twice or pick two languages out of the full set. Let --language take several languages, joined by commas or given by repeating the option. Each event then shows just those, labelled as with all: as lines in plain text, as an object in JSON. A language without a text gets the same substitute as when it is asked for alone, and "all" among them still means all. The help should say so.

Today m_language comes straight from Language::ofArguments, and print() knows two cases. If m_language is empty, an event becomes a block of "language: text" lines, or a JSON object that maps languages to texts. If it is not empty, the event is reduced to the single string that StoredText::inLanguage returns. There is nothing between one language and all of them, so a comparison of two languages needs two runs or some filtering afterwards.

The command line side is mostly there already. Arguments::list returns the values of an option that may be repeated and whose values may be joined by commas, which is exactly the input I want to accept. Language::key turns each word into a key such as "lang_de", and it gives the empty key for "all". I only have to combine the two. When fewer than two words arrive, I still call Language::ofArguments, so the locale fallback, the --json default and a single language are decided where they are decided now.

The class keeps its choice in m_language, a const QString, and I want to leave the class declaration as it is. So I store several keys in that one string and separate them with a line end. A comma looks more obvious, but a single word like "de," still goes through Language::ofArguments and may well come back with its comma, and print() would then mistake it for two languages. A line end does not realistically occur in a language argument. The empty string keeps its meaning of every language, so "de,all" simply becomes empty.

In print() I narrow the texts of an event before anything is written. With an empty m_language the map passes through whole. Otherwise a new map holds one entry for each requested key, filled by StoredText::inLanguage. The alternative is to drop languages that the event does not have, but a single language already shows what the event list would show in its place, and it would be odd if "de,fr" were stricter than "fr". It also means that a script finds each key it asked for in each object. For one language, the only entry of the map is the same inLanguage result that is printed now.

Take an event with "Batterie leer" under lang_de, "Battery low" under lang_en and "Batterie faible" under lang_fr. With "-l de,en", the present code treats the value as one language, probably with a key like "lang_de,en" that matches nothing, and prints one unlabelled line with a substitute. With the new code, m_language holds lang_de and lang_en, and the block reads "lang_de: Batterie leer" and "lang_en: Battery low". With --json, Description becomes an object with these two members. With "-l de", the output is the bare line "Batterie leer", before and after.

One existing behaviour does change. For "-l de -l en", QCommandLineParser::value returns the last value, so today probably only the English text appears; from now on both do. That is what a repeated option should mean here, and the help text has to mention it. Words that lead to the same key, such as "de,lang_de", count once. The result is then a single language with a bare string, because one labelled line would only be noise.

The order needs no extra work. The narrowed texts are a QVariantMap, so the lines come out sorted by key, just as they do for all languages, and "en,de" prints the same as "de,en". The blank line between blocks, the escaping and the exit code go through the same statements as before. The comments that speak of "with a language" and "without one" do have to change, since the distinction is now between one language and any other number.

A test should pin down "-l de,en" in plain text and in JSON for an event with three languages, and the same output for "-l de -l en". It should also cover a requested language that the event lacks, "de,all" giving all languages, and "de,de" giving the bare text. Checks for a single language and for no --language at all guard the present output. How Arguments::list treats an empty word, as in "de,,en", still has to be checked, since I pass its words to Language::key as they come.

@@ -14,12 +14,61 @@
 
 #include "Definitions/EventlistHandlerDefinitions.h"
 
+namespace
+{
+// Stands between the keys when several languages are wanted. No key contains it.
+const QLatin1Char keySeparator('\n');
+
+// The keys of all languages that --language names, each once. Empty means every language, also
+// when "all" is only one of several words.
+QString languageKeys(const Arguments& arguments)
+{
+    const QStringList words = arguments.list(QStringLiteral("language"));
+    if (words.size() < 2)
+    {
+        return Language::ofArguments(arguments);
+    }
+    QStringList keys;
+    for (const QString& word : words)
+    {
+        const QString key = Language::key(word);
+        if (key.isEmpty())
+        {
+            return QString();
+        }
+        if (!keys.contains(key))
+        {
+            keys.append(key);
+        }
+    }
+    return keys.join(keySeparator);
+}
+
+// The texts for the wanted keys. A language that the event lacks gets what the event list would
+// show in its place.
+QVariantMap wantedTexts(const QVariantMap& texts, const QString& keys)
+{
+    if (keys.isEmpty())
+    {
+        return texts;
+    }
+    QVariantMap wanted;
+    const QStringList languages = keys.split(keySeparator);
+    for (const QString& language : languages)
+    {
+        wanted.insert(language, StoredText::inLanguage(texts, language));
+    }
+    return wanted;
+}
+} // namespace
+
 QVector<Option> ResolvedTexts::options()
 {
     return {
         {{QStringLiteral("l"), QStringLiteral("language")},
          QStringLiteral("LANGUAGE"),
-         QStringLiteral("de, en, fr ... or all; without it, that of your locale,\n"
+         QStringLiteral("de, en, fr ... or all; several joined by commas or by\n"
+                        "repeating the option; without it, that of your locale,\n"
                         "and with --json all")},
         {{QStringLiteral("texts")},
          QStringLiteral("FOLDER"),
@@ -32,9 +81,9 @@
 }
 
 // The text folder falls back to the common one when --texts is absent. An empty language makes
-// print() show every language of each event.
+// print() show every language of each event; several languages are kept as joined keys.
 ResolvedTexts::ResolvedTexts(const Arguments& arguments)
-    : m_language(Language::ofArguments(arguments)),
+    : m_language(languageKeys(arguments)),
       m_textFolder(arguments.isSet(QStringLiteral("texts"))
                        ? arguments.value(QStringLiteral("texts"))
                        : CommonTexts::folder()),
@@ -69,24 +118,25 @@
     const ExitCode code = m_hasFailed ? ExitCode::failed : ExitCode::success;
     QJsonArray objects;
     QString text;
+    const bool isOneLanguage = !m_language.isEmpty() && !m_language.contains(keySeparator);
     for (const Resolved& resolved : m_resolved)
     {
-        const QVariantMap& texts = resolved.texts;
-        const QString one = StoredText::inLanguage(texts, m_language);
-        // With a language, each object holds one description string. Without one, the description
-        // is an object that maps each language to its text.
+        const QVariantMap texts = wantedTexts(resolved.texts, m_language);
+        const QString one = texts.value(m_language).toString();
+        // With one language, each object holds one description string. With several or all, the
+        // description is an object that maps each of them to its text.
         objects.append(
             QJsonObject{{EventlistHandlerDefinitions::getListColumnNameEventId(), resolved.eventId},
                         {EventlistHandlerDefinitions::getListColumnNameDescription(),
-                         m_language.isEmpty() ? QJsonValue(QJsonObject::fromVariantMap(texts))
-                                              : QJsonValue(one)}});
-        if (!m_language.isEmpty())
+                         isOneLanguage ? QJsonValue(one)
+                                       : QJsonValue(QJsonObject::fromVariantMap(texts))}});
+        if (isOneLanguage)
         {
             text += SafeText::escaped(one) + QLatin1Char('\n');
             continue;
         }
-        // Without a language, each event becomes a block of 'language: text' lines, and an empty
-        // line separates one block from the next.
+        // With several languages or all, each event becomes a block of 'language: text' lines, and
+        // an empty line separates one block from the next.
         text += text.isEmpty() ? QString() : QStringLiteral("\n");
         for (auto language = texts.cbegin(); language != texts.cend(); ++language)
         {
